The undo benchmark only measures a step that deletes records. Undo and Redo of a step that changes records in place, such as marking every record billed, take a different path and have no figures at all.

Please measure marking all 100,000 time records billed with the records kept for Undo, and its Undo and Redo, beside the delete figures. Verify that the billed marks really come and go, since the record count cannot show that. Verification should stay out of the measured time, and a benchmark whose step goes wrong should stop there. Existing benchmark names stay as they are.

Apart from `BM_WatchAll`, the benchmarks here all rest on one command, `DeleteAll`. `BM_DeleteAllRecorded` times it, `BM_UndoDeleteAll` times taking it back, and `BM_RedoDeleteAll` times doing it again. That covers steps whose records disappear and return, but not steps whose records stay where they are and get other properties.

The second kind matters because the history treats it differently. For a deleted record, Undo has to find the object id absent and store the record again. For a changed record, it has to find the record exactly as the step left it and then write the old properties back. Each record in such a step also carries an image from before and an image from after, while a deleted record has only the first. Neither the time nor the progress reporting of that path can be inferred from the delete figures.

Marking every record billed is the natural command to add. `MarkMultipleRecordsBilled` accepts `PWH_ALL_REC_MODE` just as the delete does, it runs as one group of writes, and it sets billable and billed on each record not yet billed. The new `MarkAll` therefore has the same shape as the delete step: watch every record, run the command, and hand the recorder to `history.Keep`. I considered updating records one at a time, but that would mostly measure many separate commits and would not be comparable with the delete.

The command skips records that are already billed, so the data has to start out unbilled or the step would be smaller than it claims. The set-up loop only assigns `r.billable`, at random, and leaves `billed` at its default of 0. That already suits the new benchmark, but only by accident. I set `r.billed = 0` explicitly with a short reason, so that someone who later varies the data does not quietly shrink the marking step.

The existing `Check` cannot verify this step. It takes the success flag and an expected record count, and marking does not alter the count. Suppose the marking is done and an Undo returns true but leaves every `billed` at 1. The present test compares 100,000 with 100,000 and accepts it. It would be just as content if the marking itself had done nothing, as long as the flag passed in were true.

So the question has to be how the database stands, not only how many records it holds. `IsEmpty` describes it after the delete, `IsMarked` after the marking, and `IsWhole` before either command and after its Undo. The last two share `AllThere`, which requires the full count and then compares the billed value of sampled records. In the example above, `IsWhole` calls `AllThere(0)`, reads a billed value of 1 at position 0 and returns false, so the benchmark reports an error.

`AllThere` reads positions 0, 1,000, 2,000 and so on up to 99,000, which makes 100 records spread across the date order. Marking does not touch the date, so these positions name the same records before and after. Reading all 100,000 would be stronger, but `LoadPWHRecord` goes by position and returns the database to position 0 each time, and I do not want the verification to dominate the run. A failed load counts as a wrong state in either direction, so a missing record cannot pass for an unbilled one. The sample compares `billed` only. Whether `billable` and the other properties return byte for byte is a matter for the history's own tests, not for a benchmark.

For the timing loops I prefer sharing to copying. Three more benchmarks written out in full would repeat the pause and resume sequence, which is easy to get subtly wrong. A small `Command` holds two member function pointers, one that runs the command and one that tells whether the database stands as that command leaves it. `TimeCommand`, `TimeUndo` and `TimeRedo` take one of these, and each benchmark is a single line choosing `kDeleteAll` or `kMarkAll`.

`BENCHMARK_CAPTURE` could register one function with different arguments, but it derives the reported name from the function and the case. `BM_UndoDeleteAll` would then appear under another name, and results saved earlier would no longer line up with new ones. Thin functions keep the three delete names as they are, and `BM_MarkAllRecorded`, `BM_UndoMarkAll` and `BM_RedoMarkAll` sit next to them.

The loops also need to handle failure properly. `Check` calls `SkipWithError` and returns nothing, so the loop carries on: in `BM_DeleteAllRecorded`, a failed Undo is followed directly by `state.ResumeTiming()` and then by another delete. With a range-based loop, the benchmark library expects the caller to leave the loop after `SkipWithError`, and resuming the timer of a skipped state is a misuse that a checked build of the library can abort on. `Check` now returns the verdict and every caller breaks when it is false.

The extra reads must not appear in the figures. At present `BM_UndoDeleteAll` calls `Check` with the clock running, and `BM_RedoDeleteAll` does the same around its Redo. That is cheap for a record count but less so for 100 decoded records. The new loops store the result of `Undo` or `Redo` in a local, pause, check, and resume before the iteration ends, because the library stops the timer itself at the end of the loop and expects it to be running. The delete figures therefore lose the cost of one count, which is negligible beside 100,000 records.

Verification also happens earlier than before. `TimeUndo` confirms that the command took effect before timing its Undo, and `TimeRedo` confirms that the database is whole before timing the Redo. Every loop ends with the step undone, so the next iteration and the next benchmark start from the same full, unbilled database. That matters for the marking in particular: if one round left the marks in place, the next would find nothing to change.

The `progress_steps` counter needs a word of explanation. It is reset before the loop, and pausing stops only the clock, so it counts the progress steps of the command as well as those of its Undo. That is already so for the delete. I keep the meaning, so that the delete counter remains comparable, and say so in a comment, since the two Undo benchmarks now invite comparison of that value.

As this is a benchmark, its own checks are what pins the behaviour down. A Release run should list seven entries, the four present ones and the three for marking, none with an error. A useful trial is to make `MarkAll` skip its store command temporarily: `IsMarked` then reads a billed value of 0 at position 0, and all three marking benchmarks should end with "the step did not come out whole" in their first iteration, while the delete ones are unaffected.

@@ -1,11 +1,15 @@
-// Undo and Redo of a Delete Multiple of every one of 100,000 time records
-// with dates over ten years:
+// Undo and Redo of a Delete Multiple and of a Mark Multiple Billed, each over
+// every one of 100,000 time records with dates over ten years:
 //
 //   BM_DeleteAllRecorded  the delete, with the records kept for Undo first
 //   BM_WatchAll           keeping them alone
 //   BM_UndoDeleteAll      Undo: every record checked absent, then stored
 //                         again under its object id in one group (one sync)
 //   BM_RedoDeleteAll      Redo: every record checked unchanged, then deleted
+//   BM_MarkAllRecorded    the marking, with the records kept for Undo first
+//   BM_UndoMarkAll        Undo: every record checked unchanged, then given
+//                         its old properties again
+//   BM_RedoMarkAll        Redo: the same check, then the marked properties
 //
 // Run in Release. The store lives in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -58,6 +62,7 @@
       CopyText(r.task, u"Fieldwork");
       CopyText(r.notes, u"Interviews with the finance team, follow-up on open items");
       r.billable = int(rng() % 2);
+      r.billed = 0;  // so that MarkAll changes every record
       if (!AddNewRecord(nullptr, db, r)) std::abort();
     }
   }
@@ -75,27 +80,63 @@
     DeleteMultipleRecords(nullptr, db, PWH_ALL_REC_MODE, kNoList);
     history.Keep(PWH_TIME_MODE, u"Delete All", step);
   }
+  void MarkAll() {
+    StepRecorder step(db);
+    step.WatchShown(PWH_ALL_REC_MODE, kNoList);
+    MarkMultipleRecordsBilled(nullptr, db, PWH_TIME_MODE, PWH_ALL_REC_MODE, kNoList);
+    history.Keep(PWH_TIME_MODE, u"Mark All Billed", step);
+  }
   bool Undo() { return history.Undo(nullptr, db, PWH_TIME_MODE); }
   bool Redo() { return history.Redo(nullptr, db, PWH_TIME_MODE); }
+
+  // How the database stands after DeleteAll, after MarkAll, and before either.
+  bool IsEmpty() { return DatabaseRecordCount(db) == 0; }
+  bool IsMarked() { return AllThere(1); }
+  bool IsWhole() { return AllThere(0); }
+  // Every record is there, and a hundred spread over the dates have this
+  // billed value.
+  bool AllThere(int billed) {
+    if (DatabaseRecordCount(db) != kRecords) return false;
+    for (int i = 0; i < kRecords; i += kRecords / 100) {
+      TimeRecord r;
+      if (!LoadPWHRecord(nullptr, db, RecordPosition(i), &r) || r.billed != billed) return false;
+    }
+    return true;
+  }
 };
 
 Env* env = nullptr;
 
-void Check(benchmark::State& state, bool ok, DWORD expected) {
-  if (!ok || DatabaseRecordCount(env->db) != expected) state.SkipWithError("the step did not come out whole");
+// A command over every record, and whether the database stands as it leaves it.
+struct Command {
+  void (Env::*run)();
+  bool (Env::*done)();
+};
+constexpr Command kDeleteAll{&Env::DeleteAll, &Env::IsEmpty};
+constexpr Command kMarkAll{&Env::MarkAll, &Env::IsMarked};
+
+// False when the step went wrong: the benchmark is over then, and its loop
+// has to be left.
+bool Check(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("the step did not come out whole");
+  return ok;
 }
 
-void BM_DeleteAllRecorded(benchmark::State& state) {
+void TimeCommand(benchmark::State& state, const Command& command) {
   for (auto _ : state) {
-    env->DeleteAll();
+    (env->*command.run)();
     state.PauseTiming();
-    Check(state, env->Undo(), kRecords);
+    if (!Check(state, (env->*command.done)() && env->Undo() && env->IsWhole())) break;
     state.ResumeTiming();
   }
 }
+void BM_DeleteAllRecorded(benchmark::State& state) { TimeCommand(state, kDeleteAll); }
+void BM_MarkAllRecorded(benchmark::State& state) { TimeCommand(state, kMarkAll); }
 BENCHMARK(BM_DeleteAllRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkAllRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The part of the above that keeps the records: each one read and copied.
+// The part of either of the above that comes before the change: each record
+// read and copied.
 void BM_WatchAll(benchmark::State& state) {
   for (auto _ : state) {
     StepRecorder step(env->db);
@@ -105,31 +146,43 @@
 }
 BENCHMARK(BM_WatchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoDeleteAll(benchmark::State& state) {
+// progress_steps counts the command and its Undo together: a pause stops only
+// the clock.
+void TimeUndo(benchmark::State& state, const Command& command) {
   env->host.steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    env->DeleteAll();
+    (env->*command.run)();
+    if (!Check(state, (env->*command.done)())) break;
     state.ResumeTiming();
-    Check(state, env->Undo(), kRecords);
+    const bool undone = env->Undo();
+    state.PauseTiming();
+    if (!Check(state, undone && env->IsWhole())) break;
+    state.ResumeTiming();
   }
   state.counters["progress_steps"] = double(env->host.steps) / double(state.iterations());
 }
+void BM_UndoDeleteAll(benchmark::State& state) { TimeUndo(state, kDeleteAll); }
+void BM_UndoMarkAll(benchmark::State& state) { TimeUndo(state, kMarkAll); }
 BENCHMARK(BM_UndoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoMarkAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RedoDeleteAll(benchmark::State& state) {
+void TimeRedo(benchmark::State& state, const Command& command) {
   for (auto _ : state) {
     state.PauseTiming();
-    env->DeleteAll();
-    Check(state, env->Undo(), kRecords);
+    (env->*command.run)();
+    if (!Check(state, env->Undo() && env->IsWhole())) break;
     state.ResumeTiming();
-    Check(state, env->Redo(), 0);
+    const bool redone = env->Redo();
     state.PauseTiming();
-    Check(state, env->Undo(), kRecords);
+    if (!Check(state, redone && (env->*command.done)() && env->Undo() && env->IsWhole())) break;
     state.ResumeTiming();
   }
 }
+void BM_RedoDeleteAll(benchmark::State& state) { TimeRedo(state, kDeleteAll); }
+void BM_RedoMarkAll(benchmark::State& state) { TimeRedo(state, kMarkAll); }
 BENCHMARK(BM_RedoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoMarkAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
